In SocialManager.cpp, two steps of talking to the channel SDK are written out again wherever they are needed. The tool bar, logout and role data calls each spell out the check that the SDK supports the function, with its name typed twice. The success and failure answers to a sign-in each repeat the careful emptying of the waiting callback's slot, whose order matters when a callback signs in again. Each of these rules should be stated once, so that a later change cannot miss a place. Behaviour must stay the same: SDK calls, callback arguments and the log text.

Two rules are repeated here. The first is that an optional SDK function is called only after IsFunctionSupported has answered true for its name. SignInSucceeded does this for showToolBar, Logout for logout and SubmitUserData for submitLoginGameRole. Each fetches the current SDK, asks, and then calls, so the function name appears twice as a string literal. A misspelling in one of the two literals would still compile, and it would either disable the call or call the wrong function.

The second rule concerns signCallback. Both SignInSucceeded and SignInFailed test the slot, move the callback into a local, set the slot to nullptr and then call the local. The order matters because a callback may start another sign-in and store a new callback in the same slot. If the slot were cleared after the call, that new callback would be lost. Today this reasoning is explained in full on the success path and again in short on the failure path, and the two copies have to be kept in step by hand.

I want one place for each rule, and both fit as functions in the anonymous namespace, beside the existing message helpers. Making them private members would mean declaring them in the header, and neither needs that. The SDK is reachable through engine::ChannelSdk::Current(), and the slot can be passed by reference from the member functions that own it.

For the SDK rule I use a small variadic template, CallFuncWhenSupported. The three calls take no parameter, an int and a Pairs list, and CallFuncWithParam is already overloaded for those forms. Forwarding the parameters by const reference lets the same overloads be chosen as now, without writing three helpers. It returns whether the call was made, because the tool bar case has an else branch that logs "ToolBar not Support". Logout and SubmitUserData have nothing to do when the function is missing, so they ignore the result.

For the callback rule I prefer a function that only takes the callback out over one that also calls it. A helper that made the call would need the text as an argument, and on success that text is GetUserId(). The id would then be worked out even when no callback is waiting, and before the slot is emptied. With TakeCallback used in the condition of an if statement, GetUserId() still runs only for a waiting callback, and only after the slot is null. The local callback also lives until the call returns, as it does today.

Two examples show that the results agree. Suppose callback A is waiting, sign-in succeeds, and A requests another sign-in that stores callback B. Under the present lines the slot goes from A to null, A runs with true and the user id, and B is in the slot afterwards. Under the new lines TakeCallback returns A with the slot already null, A runs with the same arguments, and B is kept. If sign-in fails with the text "cancelled" while A is waiting, A receives false and "cancelled" both before and after, unless the channel is kIgnoreFailuresChannel, where the early return still leaves A in the slot.

With an SDK that lacks showToolBar, the present code asks once, skips the call and logs the text. The new code gets false from the helper and logs the same text. With an SDK that has the function, the parameter is still 5, and nothing is logged at that point. An empty slot is also unchanged: moving from an empty std::function and assigning nullptr gives an empty function, so the condition is false and nobody is called.

SubmitUserData has one small internal difference. The present code returns before building the role list when the function is unsupported, while an argument to the helper is built before the helper asks. An unsupported SDK therefore costs one discarded list. The level is assigned just before, and the comment there says that such an SDK is not asked again until the level changes, so this happens at most once per level change. The entries are plain reads of the profile, so nothing outside can notice it. I accept that rather than keep a third hand-written check.

The level assignment has to stay ahead of the helper call, because the support check now happens inside it and that comment depends on the order. The comment about emptying the slot moves to TakeCallback, where it covers both outcomes. The short repetition on the failure path is then no longer needed. The settings page and the social account checker both call Logout through the facade, and they need no change because its signature and effect are the same.

A test should pin down the order on both outcomes: a callback that signs in again from inside its own call, once after success and once after failure, with the second callback still answered later. It should also use an SDK that reports the three functions as unsupported and check that CallFuncWithParam is never reached, and that only the tool bar case logs its text. With support on, the parameters should arrive as none for logout, 5 for showToolBar and the ordered pairs for submitLoginGameRole.

@@ -42,6 +42,26 @@
 std::string MsgOf(const std::map<std::string, std::string>& message) {
     auto it = message.find("msg");
     return it == message.end() ? std::string() : it->second;
+}
+
+// Calls a function that not every channel's SDK has. False, with no call made, when the current
+// one lacks it.
+template <typename... Param>
+bool CallFuncWhenSupported(const std::string& name, const Param&... param) {
+    auto& sdk = engine::ChannelSdk::Current();
+    if (!sdk.IsFunctionSupported(name)) return false;
+    sdk.CallFuncWithParam(name, param...);
+    return true;
+}
+
+// Takes the waiting callback, if any, out of its slot. The slot is empty before the caller runs
+// the callback, so one that starts another sign-in can store its own callback without having it
+// cleared afterwards. The explicit null is needed because a moved-from std::function has an
+// unspecified state.
+ISocial::SignCallback TakeCallback(ISocial::SignCallback& slot) {
+    ISocial::SignCallback callback = std::move(slot);
+    slot = nullptr;
+    return callback;
 }
 
 // The listeners reach the live component of the current World, if any.
@@ -182,31 +202,15 @@
 }
 
 void AnySDKSocialManager::SignInSucceeded() {
-    auto& sdk = engine::ChannelSdk::Current();
-    if (sdk.IsFunctionSupported("showToolBar"))
-        sdk.CallFuncWithParam("showToolBar", 5);  // bottom left
-    else
-        Debug::Log("ToolBar not Support");
-    if (signCallback) {
-        // The slot is emptied before the call, so a callback that starts another sign-in can store
-        // its own callback without having it cleared afterwards. The explicit null is needed
-        // because a moved-from std::function has an unspecified state.
-        SignCallback callback = std::move(signCallback);
-        signCallback = nullptr;
-        callback(true, GetUserId());
-    }
+    // 5: bottom left.
+    if (!CallFuncWhenSupported("showToolBar", 5)) Debug::Log("ToolBar not Support");
+    if (SignCallback callback = TakeCallback(signCallback)) callback(true, GetUserId());
 }
 
 void AnySDKSocialManager::SignInFailed(const std::string& text) {
     // That channel reports failures it recovers from itself: the callback waits for its success.
     if (engine::ChannelSdk::Current().GetChannelId() == kIgnoreFailuresChannel) return;
-    if (signCallback) {
-        SignCallback callback = std::move(signCallback);
-        // Same order as on success: clear first, then call, so that a retry from inside the
-        // callback keeps its new callback.
-        signCallback = nullptr;
-        callback(false, text);
-    }
+    if (SignCallback callback = TakeCallback(signCallback)) callback(false, text);
 }
 
 bool AnySDKSocialManager::Authed() {
@@ -221,8 +225,7 @@
 }
 
 void AnySDKSocialManager::Logout() {
-    auto& sdk = engine::ChannelSdk::Current();
-    if (sdk.IsFunctionSupported("logout")) sdk.CallFuncWithParam("logout");
+    CallFuncWhenSupported("logout");
 }
 
 void RoleDataManager::SubmitUserData() {
@@ -232,9 +235,7 @@
     // again until the level changes. Starting from 0, calls at levels 5, 5 and 6 submit twice; a
     // change of gold or name alone submits nothing.
     level = profile.Level();
-    auto& sdk = engine::ChannelSdk::Current();
-    if (!sdk.IsFunctionSupported("submitLoginGameRole")) return;
-    sdk.CallFuncWithParam("submitLoginGameRole", engine::ChannelSdk::Pairs{
+    CallFuncWhenSupported("submitLoginGameRole", engine::ChannelSdk::Pairs{
                                                      {"dataType", "1"},
                                                      {"roleId", std::to_string(profile.id())},
                                                      {"roleName", profile.UserAlias()},
